The orthogonal-vectors solution window Frm5T6 trusts the six entries it is handed. A T6Input with blank entries, no "t", two entries "t", or "t" facing a 0 still gets a complete explanation, although no first-degree equation in t stands behind it. With no T6Input at all, Form_Load also carries on building from empty texts. In these cases the window should count as failed, like any window opened without its input: it places nothing, never shows, and reports what the entries lack. Windows for properly drawn vectors must look as they do today.

Form_Load fills a local array by calling input<T6Input>() for each of the six entries and trimming the result, and passes the array directly to t6InnerProduct. Nothing between the read and the first line of text asks whether the six texts describe the problem. The comment above the class says that the printed vectors, the inner product and the solved t all come from that one array, so the parts agree with each other. They also agree when the array is nonsense.

There are two ways to get there. The first is a window without a T6Input. SolutionFrame::input() then marks the window as failed and returns a default value that, by its own comment, is only there to build nothing from. Form_Load never looks at failed(), so it builds all its lines from six empty strings. The second is a T6Input of the right type with bad contents. The type check passes, failed() stays false, and the window can show. This second case is the worse one, because a student could read the result.

The file's opening comment states what the contents must provide: an equation of the first degree in t. That gives three conditions. There is exactly one entry "t". The other five entries are numbers. The number multiplied by t is not 0. Entries 0 to 2 are alpha and 3 to 5 are beta, so the factor of t stands three places away, at (tAt + 3) % 6, whichever vector holds the "t".

The third condition is the easy one to miss. Take the entries "1", "2", "t", "3", "4", "0". Every text is well formed, but the inner product is 1·3 + 2·4 + t·0 = 11, which no t makes 0. Today this array goes on to t6Key like any other, and whatever text comes back is offered as the solution. With the check, tAt is 2, the factor is entry 5, its value is 0, and the window fails with a message naming both positions. If the constant part were 0 as well, every t would do, and a single solved value would be just as wrong.

A default-constructed T6Input shows the simpler case. At present its six empty strings are trimmed to empty strings and the explanation is laid out around them. With the check, entry 0 is neither "t" nor a number, so Form_Load stops there and reports that it needs a number or "t" as entry 0. By contrast "1", "2", "t", "3", "0", "4" has the factor 4, passes, and gives the equation 3 + 4t = 0. The 0 in entry 4 is harmless, because it faces the 2 and not the "t".

For reading numbers I use ans::fraction. It takes a text whole or not at all, so "3x" is refused, while whole numbers, decimals and n/d are accepted. The paper probably only draws whole numbers, but the window has no reason to be stricter than the arithmetic behind it. The same reader returns the reduced text, which is "0" for any way of writing zero, so the factor test is a plain comparison with "0" and needs no floating point.

I considered explaining the zero factor in words on the sheet, saying that no t or any t works. I reject that, because the problem asks for one value of t and the paper needs a key for it, so such vectors are a mistake in whatever produced them. SolutionFrame already has missingInput for a window opened without what it needs: it reports the programming error and fails the window, and a failed window stays hidden. Using it keeps one meaning of failure for a wrong type and for wrong contents, and the text I pass says which condition is broken.

The input should be fetched once, before the loop, and failed() tested immediately afterwards. A wrong type has then already been reported by input(), and returning there avoids a second, misleading report about empty entries. It also ends the six separate calls to input(), each of which runs into wrongInput when the type is wrong. Both returns come before the first text, so a failed window holds none of the explanation. The setNextIndex(12) call can stay where it is, since it only sets a counter.

A test should open the window with each bad kind of array, namely blank entries, no "t", two entries "t" and a 0 facing the "t", and check that failed() is true and that Label1(0) does not exist. The zero factor deserves two cases, one with the "t" in alpha and one with it in beta, to pin the index arithmetic. A valid array with a 0 away from the "t" should still load, with failed() false. It remains to be checked that the paper's generator never draws a 0 opposite the "t"; a key for t would make little sense if it did.

@@ -1,10 +1,15 @@
 // Worked solution of problem 6: two vectors are orthogonal when their inner
-// product is 0, an equation of the first degree in t.
+// product is 0, an equation of the first degree in t. Entries that give no such
+// equation are a programming error of the opener: the window then fails and
+// explains nothing.
 #include "answers/answer.h"
 #include "chapter5/paper/ch5paper.h"
 #include "platform/formula/formula_view.h"
 #include "chapter5/solutions/solutions6to10.h"
 #include "chapters/names.h"
+
+#include <array>
+#include <string>
 
 namespace ch5 {
 namespace frm5t6 {
@@ -15,10 +20,39 @@
 using chapters::qText;
 using namespace t6to10;
 
+// What the trimmed entries lack to give an equation of the first degree in t, worded for
+// missingInput(); empty when they lack nothing. The equation needs exactly one entry "t", numbers
+// in the other five places, and a factor of t other than 0: with the factor 0 the inner product
+// is a constant, and either no t or every t makes it 0.
+QString lacking(const std::array<std::string, 6>& entries) {
+  int tAt = -1;
+  for (int k = 0; k < 6; ++k) {
+    if (entries[k] == "t") {
+      if (tAt >= 0) return QStringLiteral("a single \"t\" (entries %1 and %2 are both \"t\")").arg(tAt).arg(k);
+      tAt = k;
+      continue;
+    }
+    // The reader takes a text whole or not at all, so "" and "3x" are no numbers.
+    if (!ans::fraction(entries[k])) {
+      return QStringLiteral("a number or \"t\" as entry %1 (it is \"%2\")").arg(k).arg(qText(entries[k]));
+    }
+  }
+  if (tAt < 0) return QStringLiteral("an entry \"t\" (all six are numbers)");
+  // Entries k and k + 3 are multiplied with each other, so the factor of t stands three places
+  // on, counted round. Its reduced text is "0" for every way of writing zero.
+  const int factorAt = (tAt + 3) % 6;
+  if (ans::fraction(entries[factorAt]) == "0") {
+    return QStringLiteral("a factor of t other than 0 (\"t\" is entry %1, its factor entry %2)").arg(tAt).arg(factorAt);
+  }
+  return QString();
+}
+
 // Shows the solution in one pass of Form_Load: two lines state the definition of orthogonality,
 // then three lines apply it to the drawn vectors. The entries are read from T6Input and trimmed
 // once; the printed vectors, the inner product and the solved t are all derived from that one
-// array, so they agree with each other.
+// array, so they agree with each other. The array is checked before anything is placed: without a
+// T6Input, or with entries that give no equation of the first degree in t, the window has failed
+// and stays empty, so it never shows a derivation that does not hold.
 class Frm5T6 : public Ch5Solution {
  public:
   Frm5T6() : Ch5Solution(QStringLiteral("Frm5T6"), QStringLiteral("第6题解答"), 8400, 3000) {}
@@ -29,8 +63,15 @@
     // run before the first unnamed text, or a punctuation mark would take a name that a numbered
     // label uses.
     setNextIndex(12);  // punctuation after the numbered labels
+    const T6Input& in = input<T6Input>();
+    if (failed()) return;  // no T6Input: input() has dealt with it
     std::array<std::string, 6> entries;
-    for (int k = 0; k < 6; ++k) entries[k] = ans::trim(input<T6Input>().entries[k]);
+    for (int k = 0; k < 6; ++k) entries[k] = ans::trim(in.entries[k]);
+    const QString lack = lacking(entries);
+    if (!lack.isEmpty()) {
+      missingInput(lack);
+      return;
+    }
     const QString product = qText(t6InnerProduct(entries));
 
     auto l0 = line(kLeft, row(0));
